The tests for the rule that a second SIGTERM or SIGINT from the same side ends the process only ever send two signals, to a child whose event loop is answering. Two promises therefore go unchecked. One is that the two sides stay counted apart when a copied request, or a SIGHUP, comes before the repeat or between the two. The other is that the repeat ends an app whose event loop hangs, which is what the rule is for. Please cover both, and also check what the child still reports after the last signal. The existing combinations must stay covered.

TerminationSignals promises that with Repeat::EndsTheProcess a second SIGTERM or SIGINT from the same side ends the process at once, by that signal. The sides are the parent and anyone else, and SIGHUP never counts. That is a counting rule, and a counting rule needs sequences longer than two to be pinned down.

Today secondSignalEndsTheProcess has the columns first, firstFromParent, second and secondFromParent, so a row can hold two signals and no more. The "repeat" child matches this shape: its receiver calls QCoreApplication::exit(0) when ++delivered reaches 2. A third signal has nowhere to go, neither in the data nor in the child.

This leaves believable mistakes uncaught. A handler that remembers only the side of the most recent SIGTERM or SIGINT would pass all eight rows. Given a SIGTERM from another process, then the parent's copy, then a second request from that other process, it would compare the last two, see different sides and deliver the third signal. The header says two from anyone else end the process, whatever the parent sent in between.

The second gap concerns the reason for the rule. The header explains that whoever sends the repeat finds the app not answering, or its quit waiting for something. Yet every child in these rows returns from its receiver straight away, so its event loop is free when the second signal comes. An implementation that recognised the repeat only while reading the pipe on the event loop would pass every present row and be useless to a user whose app hangs.

I want the rows to hold a list of signals, each with its number and its side. The alternative is to add third and thirdFromParent columns, but then a two-signal row needs a dummy value, and a session's end that is copied in full takes four signals. A small struct with an enum for the side also reads better than a run of bare true and false values, where the reader has to remember which bool belongs to which number.

The child has to know how many deliveries make a complete run, so the test passes the length of the list as an argument. The "early" child is started without arguments, and a default of 1 keeps its behaviour: it ends after its one SIGTERM is delivered. With that default, the early flag no longer needs its own branch in the exit condition.

For the hanging app I add a "stuck" child. It prints and flushes the line for the delivered signal, then sleeps for 30 seconds inside the receiver. The test waits 20000 milliseconds for the child to finish, so a repeat that depended on the event loop would fail the test before the child woke up. A bounded sleep is better than an endless loop, because a child left over from an aborted run still wakes up.

Take the sequence SIGTERM from another process, SIGTERM from the parent, SIGTERM from another process. Under the present lines it cannot be written down; the nearest row stops after the parent's copy, where the child has counted two deliveries and exits with status 0. Under the new lines the child is told to expect 3, so it is still running after the copy. The third signal is the second one from that side, and the test expects CrashExit with SIGTERM as the exit code. If the repeat were wrongly delivered, the count would reach 3, the child would exit with status 0 and the row would fail.

The opposite case matters as much. A session's end may send SIGTERM and SIGHUP to the app, and the run command may pass on both. That is four signals, two from each side, but one SIGTERM per side, so all four should be delivered and the child should exit with status 0. A SIGTERM between two SIGHUPs from the parent also has to end normally, because only one of the three counts.

SIGHUP should not reset the count either. SIGTERM, SIGHUP, SIGTERM from the parent must end by SIGTERM, and so must a SIGHUP followed by two SIGTERMs. I also want one sequence whose repeat is a SIGINT after a copied SIGTERM, so that the exit code shows which signal ended the process and not merely that one did.

Timing needs care. Two identical signals sent in quick succession can merge while one is pending, and the test would then be counting something other than what it sent. The present test avoids this by waiting for the line that reports the first signal. I keep that discipline in the loop: each signal except the last is followed by a wait for its "received" line. In the "stuck" rows only the first signal is awaited, and it is reported before the sleep begins, so two-signal lists work there without special handling.

The exit status alone does not say whether the child reported the last signal correctly. After the child has finished, I therefore compare what is left on its standard output. Where it ends by itself, exactly the last signal's line should remain. Where the signal ends it, nothing should remain, because a repeat that ends the process at once does not also reach the receiver. Earlier lines have already been consumed by the waits.

The eight existing rows keep their names, signals, sides and expected endings; only their notation changes. The checks on the exit status and exit code stay as they are, and so does the forked sender that stands in for another process. Only the type of the lambda's second parameter changes, from a bool to the side.

All the new expectations come from the class's documented contract, so no production code should have to change. The one I would look at first if it failed is the "stuck" pair, since it depends on the repeat being recognised in the signal handler itself. The header's words "at once" and its mention of an app that does not answer leave no other reading, so a failure there would be a defect in the class and not in the test.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -28,15 +29,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Set in a child started by the tests below: what it does ("early" or "repeat").
+// Set in a child started by the tests below: what it does ("early", "repeat" or "stuck").
 constexpr auto kChildVariable = "ZANTOC_TEST_SIGNALS_CHILD";
 
 // The child: takes the signals with a second SIGTERM or SIGINT ending it, and names each signal delivered on stdout.
 // "early": sends itself SIGTERM before its application object exists and ends with status 0 once that is delivered.
-// "repeat": ends with status 0 once two signals were delivered.
+// "repeat": ends with status 0 once as many signals were delivered as its argument says.
+// "stuck": as "repeat", but each signal delivered blocks its event loop for longer than the test waits for its end.
 int childMain(int argc, char **argv)
 {
     const bool early = qgetenv(kChildVariable) == "early";
+    const bool stuck = qgetenv(kChildVariable) == "stuck";
+    const int expected = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
     std::unique_ptr<QCoreApplication> app;
     if (!early)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -52,7 +56,9 @@
     QObject::connect(&watcher, &TerminationSignals::received, app.get(), [&](int number) {
         std::printf("received %s\n", qPrintable(TerminationSignals::name(number)));
         std::fflush(stdout);
-        if (early || ++delivered == 2)
+        if (stuck)
+            QThread::sleep(30);
+        if (++delivered == expected)
             QCoreApplication::exit(0);
     });
     std::printf("ready\n");
@@ -82,6 +88,22 @@
     }
     return false;
 }
+
+// What the child writes for a signal delivered, without the end of the line.
+QByteArray receivedLine(int number)
+{
+    return "received " + TerminationSignals::name(number).toLatin1();
+}
+
+// Who sends a signal to the child: its parent, which is the test, or another process.
+enum class Side { Parent, Other };
+
+struct Sent
+{
+    int number;
+    Side from;
+};
+using Sequence = QList<Sent>;
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -175,44 +197,69 @@
     // session's end sends it right after SIGTERM. A session's end signals every process by its pid: the app gets its
     // own SIGTERM, and the run command, its parent, passes on the one it got: one request, however the two arrive.
     // Here the test is the child's parent; another process is a child of the test's own.
+    // Each side is counted for itself, whatever comes before its second request or between the two, and that second
+    // request ends an app whose event loop hangs as well.
     void secondSignalEndsTheProcess_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<bool>("firstFromParent");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<bool>("secondFromParent");
+        constexpr Side fromParent = Side::Parent;
+        constexpr Side fromOther = Side::Other;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Sequence>("sent");
         QTest::addColumn<int>("endedBy"); // 0: the child ended by itself, with status 0
-        QTest::newRow("SIGTERM twice") << SIGTERM << true << SIGTERM << true << SIGTERM;
-        QTest::newRow("Ctrl+C during a quit") << SIGTERM << true << SIGINT << true << SIGINT;
-        QTest::newRow("SIGTERM during a quit for Ctrl+C") << SIGINT << true << SIGTERM << true << SIGTERM;
-        QTest::newRow("a session's end: SIGTERM, then SIGHUP") << SIGTERM << true << SIGHUP << true << 0;
-        QTest::newRow("a closing terminal: SIGHUP twice") << SIGHUP << true << SIGHUP << true << 0;
-        QTest::newRow("SIGTERM twice from another process") << SIGTERM << false << SIGTERM << false << SIGTERM;
-        QTest::newRow("a session's end, then the parent's copy") << SIGTERM << false << SIGTERM << true << 0;
-        QTest::newRow("the parent's copy, then a session's end") << SIGTERM << true << SIGTERM << false << 0;
+        QTest::newRow("SIGTERM twice")
+            << u"repeat"_s << Sequence{{SIGTERM, fromParent}, {SIGTERM, fromParent}} << SIGTERM;
+        QTest::newRow("Ctrl+C during a quit")
+            << u"repeat"_s << Sequence{{SIGTERM, fromParent}, {SIGINT, fromParent}} << SIGINT;
+        QTest::newRow("SIGTERM during a quit for Ctrl+C")
+            << u"repeat"_s << Sequence{{SIGINT, fromParent}, {SIGTERM, fromParent}} << SIGTERM;
+        QTest::newRow("a session's end: SIGTERM, then SIGHUP")
+            << u"repeat"_s << Sequence{{SIGTERM, fromParent}, {SIGHUP, fromParent}} << 0;
+        QTest::newRow("a closing terminal: SIGHUP twice")
+            << u"repeat"_s << Sequence{{SIGHUP, fromParent}, {SIGHUP, fromParent}} << 0;
+        QTest::newRow("SIGTERM twice from another process")
+            << u"repeat"_s << Sequence{{SIGTERM, fromOther}, {SIGTERM, fromOther}} << SIGTERM;
+        QTest::newRow("a session's end, then the parent's copy")
+            << u"repeat"_s << Sequence{{SIGTERM, fromOther}, {SIGTERM, fromParent}} << 0;
+        QTest::newRow("the parent's copy, then a session's end")
+            << u"repeat"_s << Sequence{{SIGTERM, fromParent}, {SIGTERM, fromOther}} << 0;
+        QTest::newRow("a request, the parent's copy, then SIGTERM from another process")
+            << u"repeat"_s << Sequence{{SIGTERM, fromOther}, {SIGTERM, fromParent}, {SIGTERM, fromOther}} << SIGTERM;
+        QTest::newRow("a request, the parent's copy, then Ctrl+C from the parent")
+            << u"repeat"_s << Sequence{{SIGTERM, fromOther}, {SIGTERM, fromParent}, {SIGINT, fromParent}} << SIGINT;
+        QTest::newRow("SIGHUP between two SIGTERM")
+            << u"repeat"_s << Sequence{{SIGTERM, fromParent}, {SIGHUP, fromParent}, {SIGTERM, fromParent}} << SIGTERM;
+        QTest::newRow("SIGHUP before two SIGTERM")
+            << u"repeat"_s << Sequence{{SIGHUP, fromParent}, {SIGTERM, fromParent}, {SIGTERM, fromParent}} << SIGTERM;
+        QTest::newRow("SIGTERM between two SIGHUP")
+            << u"repeat"_s << Sequence{{SIGHUP, fromParent}, {SIGTERM, fromParent}, {SIGHUP, fromParent}} << 0;
+        QTest::newRow("a session's end with SIGHUP, then the parent's copy of both")
+            << u"repeat"_s
+            << Sequence{{SIGTERM, fromOther}, {SIGHUP, fromOther}, {SIGTERM, fromParent}, {SIGHUP, fromParent}} << 0;
+        QTest::newRow("SIGTERM twice, the event loop hangs")
+            << u"stuck"_s << Sequence{{SIGTERM, fromParent}, {SIGTERM, fromParent}} << SIGTERM;
+        QTest::newRow("Ctrl+C twice from another process, the event loop hangs")
+            << u"stuck"_s << Sequence{{SIGINT, fromOther}, {SIGINT, fromOther}} << SIGINT;
     }
     void secondSignalEndsTheProcess()
     {
-        QFETCH(int, first);
-        QFETCH(bool, firstFromParent);
-        QFETCH(int, second);
-        QFETCH(bool, secondFromParent);
+        QFETCH(QString, mode);
+        QFETCH(Sequence, sent);
         QFETCH(int, endedBy);
         QProcess child;
-        child.setProcessEnvironment([] {
+        child.setProcessEnvironment([&mode] {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildVariable), u"repeat"_s);
+            env.insert(QString::fromLatin1(kChildVariable), mode);
             return env;
         }());
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), {QString::number(sent.size())});
         const auto stop = qScopeGuard([&child] {
             if (child.state() != QProcess::NotRunning) {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 child.waitForFinished(5000);
             }
         });
-        const auto send = [&child](int number, bool fromParent) {
-            if (fromParent)
+        const auto send = [&child](int number, Side from) {
+            if (from == Side::Parent)
                 return ::kill(pid_t(child.processId()), number) == 0;
             const pid_t target = pid_t(child.processId());
             const pid_t sender = ::fork();
@@ -223,10 +270,16 @@
                 && WEXITSTATUS(status) == 0;
         };
         QVERIFY(waitForLine(child, "ready"));
-        QVERIFY(send(first, firstFromParent));
-        QVERIFY(waitForLine(child, "received " + TerminationSignals::name(first).toLatin1()));
-        QVERIFY(send(second, secondFromParent));
+        // Each signal but the last is delivered before the next one is sent, so that no two of them merge.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QVERIFY(send(sent.at(i).number, sent.at(i).from));
+            if (i + 1 < sent.size())
+                QVERIFY(waitForLine(child, receivedLine(sent.at(i).number)));
+        }
         QVERIFY(child.waitForFinished(20000));
+        // Left to read: the delivery of the last signal, or nothing where that signal ended the child.
+        const QByteArray rest = child.readAllStandardOutput().trimmed();
+        QCOMPARE(rest, endedBy == 0 ? receivedLine(sent.constLast().number) : QByteArray());
         if (endedBy == 0) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
